The failure sentence tests check one transient model request error and a few failures that get the fallback. They should also cover the non-transient request errors and the standard or state errors closely related to sentence-carrying types, so that a handler catching too narrowly or too broadly is noticed.

The "model request" row raises `AiTransientRequestException::connectionTimeout()`, which is the class for failures worth retrying. Its base `AiRequestException` is also thrown directly, with a sentence meant to be shown as it is, and `AiContextLimitException` is a sibling of the transient class. If `failureSentence` recognised only the transient class, this row would still pass, while a user whose conversation is too long would read 操作失败 instead of being told to start a new one.

The opposite mistake is possible among the fallback rows. "calendar" and "plain exception" both raise kinds of `std::runtime_error`, and "not an exception" raises an int. None of them is an `AiConfigStateError`, which is declared beside `AiConfigFormatError` but carries no sentence for the user. None is a plain `std::invalid_argument`, the base of `ChartInputError`, or a bare `std::exception`, the base of the request errors. A handler widened to one of these bases could put an English `what()` text on the screen.

I add rows to the existing table rather than a new slot, because each case is again one stored exception and one expected sentence. The `raised` helper keeps the concrete class, so a base object really is stored as the base and a derived one is not sliced. For the context limit I write the sentence out, as the timeout row does, since comparing with the exception's own `message()` would not pin the text the user reads.

With the new rows, `AiContextLimitException::contextExceeded()` has to give 会话内容超过模型容量，请新建会话或分段发送。已完成的操作仍保留。, and `AiConfigStateError("unknown provider id")` has to give 操作失败. The documented contract of `failureSentence` already promises both results, so the program itself needs no change. The present rows and their expectations stay as they are.

@@ -38,6 +38,13 @@
                                 << u"原案例已删除或变更，请重新打开。"_s;
     QTest::newRow("model request") << raised(AiTransientRequestException::connectionTimeout())
                                    << u"连接超时，请稍后重试。"_s;
+    // The sentence belongs to every request error, not only to the transient ones: the base class
+    // is thrown as it is, and the context limit is a sibling of the transient class.
+    QTest::newRow("model request, base class") << raised(AiRequestException(u"图片无法读取，请重新选择。"_s))
+                                               << u"图片无法读取，请重新选择。"_s;
+    QTest::newRow("model request, context limit")
+        << raised(AiContextLimitException::contextExceeded())
+        << u"会话内容超过模型容量，请新建会话或分段发送。已完成的操作仍保留。"_s;
     QTest::newRow("configuration") << raised(AiConfigFormatError(u"请输入完整的 API Key，不要包含空格。"_s))
                                    << u"请输入完整的 API Key，不要包含空格。"_s;
     QTest::newRow("chart input") << raised(ChartInputError(ChartInputError::Field::BirthDate, u"缺少出生时间"_s))
@@ -51,6 +58,14 @@
     // does.
     QTest::newRow("calendar") << raised(calendar::CalendarError("month out of range")) << u"操作失败"_s;
     QTest::newRow("plain exception") << raised(std::runtime_error("socket closed")) << u"操作失败"_s;
+    // Near relatives of the errors that carry a sentence, without one themselves: the configuration
+    // error the user cannot correct, the standard base of ChartInputError, and the standard base of
+    // the request errors. Their what() must not reach the screen.
+    QTest::newRow("configuration state") << raised(AiConfigStateError("unknown provider id"))
+                                         << u"操作失败"_s;
+    QTest::newRow("plain invalid argument") << raised(std::invalid_argument("longitude out of range"))
+                                            << u"操作失败"_s;
+    QTest::newRow("bare std::exception") << raised(std::exception()) << u"操作失败"_s;
     QTest::newRow("not an exception") << std::make_exception_ptr(42) << u"操作失败"_s;
     // Rethrowing a null exception_ptr is undefined, so null has to be answered with the fallback
     // before any rethrow.
